When a check on a cut-short sequence or a terminfo key fails, its message can send raw control bytes or incomplete UTF-8 to the developer's terminal, which may act on them or garble the output. Those messages should show the offending bytes as readable text.

Both tests add the byte string under test to their failure messages, but they do not make it safe to print. ACutShortSequenceWaitsForTheRest streams prefix as it is, so a failure for "\x1b[1;2" writes a live, unfinished escape sequence to the terminal. The terminfo test does better, but it only replaces an ESC in the first position. A value that is the single byte 08 still goes out as a backspace, and a second ESC later in a value would also go out raw.

I want one function, Spelled, that turns a byte string into printable text, and I want both messages to use it. Extending the existing replacement of the first character inside the terminfo test would leave the other test as it is, and copying it there would keep the same gap in two places. ESC stays spelled as ESC, because that is how the terminfo message already writes it and it is easy to compare with terminal documentation. Any other byte below 20h, and any byte from 7Fh up, becomes two hexadecimal digits in angle brackets. Printable ASCII stays as it is.

For the prefix "\xe2\x96", the message today contains the two raw bytes, which are not a complete UTF-8 character. With Spelled it reads <E2><96>. For a terminfo value "\x1b[1;2P", the message reads ESC[1;2P both before and after, while the single byte 08 changes from an invisible backspace to <08>. The loop variable has to be unsigned char, since with a signed char E2 would be negative and would print as more than two digits.

The EXPECT_EQ on pending needs no extra text, because GoogleTest escapes unprintable characters when it prints the two strings itself. The conditions being checked stay the same, so the tests accept and reject exactly what they do now, and only the text of a failure differs. I see no need for a separate test of Spelled, as it only feeds these messages.

@@ -182,13 +182,25 @@
     }
 }
 
+// Spells out the bytes of a key for a failure message, so that it stays readable and sends neither
+// a live sequence nor broken UTF-8 to the terminal: "\x1b[A" gives ESC[A and "\x7f" gives <7F>.
+std::string Spelled(const std::string& bytes) {
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7F ? "%c" : "<%02X>", byte);
+        shown += byte == 0x1B ? "ESC" : text;
+    }
+    return shown;
+}
+
 // With More, an unfinished prefix must give no key and stay in the buffer unchanged, or the bytes
 // that arrive next would be taken for typed characters. The last prefix is a UTF-8 character
 // lacking its third byte.
 TEST(KeyDecoder, ACutShortSequenceWaitsForTheRest) {
     for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1;2", "\x1bO", "\xe2\x96"}) {
         std::string pending = prefix;
-        EXPECT_TRUE(DecodeKeys(pending, InputEnd::More).empty()) << prefix;
+        EXPECT_TRUE(DecodeKeys(pending, InputEnd::More).empty()) << Spelled(prefix);
         EXPECT_EQ(pending, prefix);
     }
 }
@@ -308,14 +320,10 @@
             Key expected = pc::keyboard::KeyFor(capability.key, capability.modifiers);
             std::string pending = bytes;
             std::vector<Key> decoded = DecodeKeys(pending, InputEnd::Final);
-            std::string shown = bytes;
-            // Spells out the leading escape so that a failure message stays readable and does not
-            // send a live sequence to the terminal.
-            if (!shown.empty() && shown[0] == '\x1b') shown = "ESC" + shown.substr(1);
             // The list holds exactly one key, so a sequence that decodes to the right key and
             // leaves stray characters behind fails as well.
             EXPECT_EQ(Simplify(decoded), (std::vector<Expected>{{expected.Word(), expected.shift}}))
-                << terminal << " " << capability.name << " " << shown;
+                << terminal << " " << capability.name << " " << Spelled(bytes);
             ++checked;
         }
         // Without a lower limit, an entry from which hardly any names were read would pass with
